The tests of the program folder stop short of what a user actually gets. The photographed page is only checked as a record, so a review page with wrong fields or no preview would go unnoticed. The manual's pictures are loaded from paths the test builds itself, not from the addresses the manual contains. Qt's German translation only has to load; nobody checks that it speaks German or that the program's own search finds it. Please make these tests cover what appears on screen, keeping every existing check.

The three tests here exist to prove that the folder left by the build or the installation is complete. Each of them currently ends one step before the user sees anything. The OCR test ends at `b.brutto`, the manual test loads a picture from a URL it composed itself, and the translation test is satisfied once `load()` returns true. A fault between those points and the screen leaves all three green.

The OCR test waits until the review page is the current page and then reads the record through `Fensterzugang`. The supplier, the date and the gross amount in that record are checked, but the page is not. If the gross field showed "87.4" or stayed empty, the present checks would still pass, because `b.brutto` is 87.40 either way. I want the widgets compared too: the list, the document type, the date, the supplier, the three amounts and the preview. `Fensterteile` already finds all of them, so no new access to the window is needed.

For the form I have to choose between fixed texts and values from the record. The gross amount can be the literal "87,40", since the record is already pinned to 87.40 and `_betrag_text` is documented with exactly that form. Net and VAT are different. The page prints 72,83 and 14,57, but the test makes no claim about what recognition returns for them. I therefore compare those two fields with `_betrag_text` of the record's own values. That pins the display without adding a new demand on the OCR.

The date field goes through `_lies_datum`, the function that reads the form's date on confirmation. A field showing "14.03.2026" gives 14 March 2026 and matches the record, while an empty field gives no date and fails. The document type is looked up in `ART_WERTE` by the index of the combo box. I use `value()` for that, so an index of -1 yields an empty string and a plain mismatch instead of an invalid access.

Two properties of the record are worth pinning as well, because they are what the user later meets as names. `anzeige_name()` should be "Kassa Bon.png", which shows that the space in the file name survives. `dateiname()` should combine the date, the supplier and the amount by the documented scheme, so I build the expected text around `b.lieferant`. The preview needs only a pixmap that is not null. Its size probably depends on the layout, so I leave that open.

In the manual test, the flaw is where the URL comes from. `toHtml()` only has to contain "start.png" somewhere, and the load uses `hilfe::BILDER()` plus the name. Suppose the manual referred to start.png in a subfolder that does not exist. The name would be in the HTML, the test's own URL would still load, and both checks would pass while the reader sees a broken picture.

The remedy is to take the addresses from the image formats in the document, because these are what Qt uses when it draws the pictures. Searching the HTML text with a regular expression would be shorter, but it would depend on how `toHtml()` writes its attributes. Walking the blocks and fragments avoids that. With the subfolder example, the address is collected as it stands, `resource()` yields a null image and the test fails. Both expected names must also occur among the collected addresses, so an empty list cannot pass. The existing checks stay, since they still prove that the files lie in the picture folder.

For the translation, a successful `load()` says little about the content. `QTranslator` also tries shorter names when the full one is missing, so a file that is not German could be accepted. Asking for "Cancel" in the `QPlatformTheme` context, from which Qt takes the texts of its standard buttons, must give "Abbrechen". With an unsuitable file the result would be empty or something else. I turn the load check into an assertion, because the later comparisons mean nothing without the file.

The test also names the folder itself, whereas the program goes through `_uebersetzungsordner()` and `_lade_uebersetzung()`. If that search missed the neighbouring folder, the program could take Qt's own folder on a developer's machine and find nothing on a user's. I therefore run that search with a second translator and compare the returned path with the file beside the program. Both paths are made canonical first, so that a symbolic link or a different spelling of the same folder does not cause a false failure.

@@ -11,17 +11,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 using namespace tessavon::ui;
 using tessavon::core::Status;
 
+namespace {
+
+// The addresses of all pictures in the document, exactly as its HTML gave them. Qt loads the
+// pictures from these addresses when it draws the text.
+QStringList bildadressen(const QTextDocument& dokument)
+{
+    QStringList adressen;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                adressen << format.toImageFormat().name();
+        }
+    return adressen;
+}
+
+}  // namespace
+
 // Runs the whole way from the image file through the folder dialog and real text recognition to
-// the finished record, using only what lies next to the program.
+// the finished record and the review page showing it, using only what lies next to the program.
 TEST(Programmordner, FensterErkenntEineFotografierteSeite)
 {
     QTemporaryDir ordner;
@@ -53,17 +74,36 @@
     EXPECT_EQ(b.lieferant, QStringLiteral("Hornbach"));
     EXPECT_EQ(b.datum, QDate(2026, 3, 14));
     EXPECT_EQ(b.brutto, 87.40);
+    EXPECT_EQ(b.anzeige_name(), QStringLiteral("Kassa Bon.png"));
+    EXPECT_EQ(b.dateiname(), QStringLiteral("2026-03-14_%1_87,40.pdf").arg(b.lieferant));
+
+    // The review page shows this record. Net and VAT are compared with the record instead of the
+    // printed amounts, because only the display is in question here.
+    EXPECT_EQ(t.dateiliste->count(), 1);
+    EXPECT_EQ(hauptfenster::ART_WERTE.value(t.f_art->currentIndex()), b.art);
+    EXPECT_EQ(hauptfenster::_lies_datum(t.f_datum->text()), b.datum);
+    EXPECT_EQ(t.f_lieferant->text(), b.lieferant);
+    EXPECT_EQ(t.f_netto->text(), hauptfenster::_betrag_text(b.netto));
+    EXPECT_EQ(t.f_ust->text(), hauptfenster::_betrag_text(b.ust));
+    EXPECT_EQ(t.f_brutto->text(), QStringLiteral("87,40"));
+    EXPECT_FALSE(t.bildlabel->pixmap().isNull());
 }
 
 TEST(Programmordner, AnleitungZeigtIhreBilder)
 {
     const hilfe::HilfeDialog dialog;
     const QTextBrowser* browser = dialog.findChild<QTextBrowser*>();
+    const QStringList adressen = bildadressen(*browser->document());
+    // The loop below loads the files by paths built here. This one takes the manual's own addresses.
+    for (const QString& adresse : adressen)
+        EXPECT_FALSE(browser->document()->resource(QTextDocument::ImageResource, QUrl(adresse)).value<QImage>().isNull())
+            << adresse.toStdString();
     for (const QString& name : {QStringLiteral("start.png"), QStringLiteral("pruefen.png")}) {
         const QUrl bild = QUrl::fromLocalFile(QDir(hilfe::BILDER()).filePath(name));
         // The name in the HTML proves only that the manual refers to the picture. The second check
         // loads it through the document; a missing or unreadable file would give a null image.
         EXPECT_TRUE(browser->toHtml().contains(name)) << name.toStdString();
+        EXPECT_FALSE(adressen.filter(name).isEmpty()) << name.toStdString();
         EXPECT_FALSE(browser->document()->resource(QTextDocument::ImageResource, bild).value<QImage>().isNull())
             << name.toStdString();
     }
@@ -71,7 +111,16 @@
 
 TEST(Programmordner, QtsDeutscheUebersetzungLiegtBereit)
 {
+    const QString ordner = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     QTranslator qt;
     // load() adds the ending .qm itself and returns false if it finds nothing in the folder.
-    EXPECT_TRUE(qt.load(QStringLiteral("qtbase_de"), QCoreApplication::applicationDirPath() + QStringLiteral("/translations")));
+    ASSERT_TRUE(qt.load(QStringLiteral("qtbase_de"), ordner));
+    // Qt takes the texts of its standard buttons from this context.
+    EXPECT_EQ(qt.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+
+    // The program's own search has to end at the same file, not in Qt's own folder.
+    QTranslator gesucht;
+    const QString geladen = hauptfenster::_lade_uebersetzung(gesucht, hauptfenster::_uebersetzungsordner());
+    EXPECT_EQ(QFileInfo(geladen).canonicalFilePath(),
+              QFileInfo(QDir(ordner).filePath(QStringLiteral("qtbase_de.qm"))).canonicalFilePath());
 }
